A command whose menu slot names a path that the menu table lacks gets no menu item at all, and nothing tells the author. A new command area or a mistyped path simply goes missing from the menus.

Such a command should show up in a menu built from its path. A path below an existing menu should become a submenu at the end of that menu, set off by a separator. Any other path should become a menu at the end of the bar. The menus that the table lists should keep their places, and an empty path should still give no item.

Both loops that build menus walk kMenus, and menuItems takes a command only when the path it was called with equals command.menu.menu. It is called for the table's top-level menus and, recursively, for the table's submenus. A command whose slot names any other path therefore matches no call and is dropped without a sign. The slot is a plain string in the command's record, while the table is kept here, so the two can easily disagree.

Take a command with id 40001 and the slot {"&Capture", 1, 10}, where kMenus has no "&Capture". Today menuItems never runs with that path, so the id is nowhere in the result of menuBarLayout. With the new code the bar ends with one more item, titled "&Capture", whose list holds just the id 40001. A mistyped path behaves the same way, which is useful in itself: a stray menu is noticed at once, while a missing item is not.

I complete the list of menus before laying anything out. allMenus starts from a copy of kMenus and appends each path that a command names and the list does not hold yet. menuItems and menuBarLayout then walk this list instead of the table, so the sorting, the separators and the nesting apply to the added menus without a second code path. The simpler alternative, putting a stray command straight into the nearest existing menu, would lose the submenu its author asked for, and it would have no answer for a path such as "&Capture" that has no menu above it.

An added path needs a parent, and the search for it has to wait until all paths are collected. Suppose one command names "&View/&Grid/&Fine" and a later one names "&View/&Grid". If the parent were chosen while collecting, "&Fine" would land directly in "&View" or inside "&Grid" depending on the order of the commands. With a second pass it always goes inside "&Grid". The pass cuts the path at its last slash again and again until the rest is a known menu, and if none is found the menu stays top-level.

The intermediate menu may also be missing altogether. MenuItem::title is a const char*, so a caption can only be a suffix of an existing string; "&Grid" cannot be cut out of "&View/&Grid/&Fine" without new storage. So if no command names "&View/&Grid", the submenu hangs in "&View" with the caption "&Grid/&Fine", which is plain to read and loses nothing. For this the caption has to start after the parent's path rather than after the last slash. For "&View/&Zoom" in "&View" both rules give index 6 and "&Zoom", so captions of table entries that sit directly in their parent do not change.

For the position, an added submenu gets the largest int as its group, so it sorts behind the groups that slots normally use, and the existing group comparison puts a separator in front of it if the parent has other entries. Several added submenus in one parent share that group and order 0, and the stable sort keeps them in the order the commands first name them. Added top-level menus follow the table's. A menu that needs a better place should still get a line in the table.

The empty path needs care. If "" became a menu, a path such as "/x" would find it as its parent and read as a submenu of a nameless menu, so allMenus skips it and such a command keeps having no item. For the remaining paths a parent is always a shorter prefix, so the recursion in menuItems ends for added menus too. The comment that rests this on the table has to change accordingly.

The main frame builds its bar from menuBarLayout over its command records. If all of their paths are in the table, which is probably so but should be checked, the bar stays as it is. Tests should pin down an unknown top-level path, an unknown submenu with its separator, the "&View/&Grid/&Fine" case with and without its middle menu and in both command orders, and the empty path.

@@ -2,11 +2,13 @@
  * Turns the flat command list into nested menu items and a flat toolbar row. A command belongs to
  * a menu when its slot names that menu's path; a menu whose own slot names a path becomes a nested
  * entry there, filled by the same recursive function. Both layouts sort by group and then by
- * order, and put a default item, the separator, wherever the group changes.
+ * order, and put a default item, the separator, wherever the group changes. A path that the menu
+ * table lacks gets a menu too, behind those of the table, so no command with a path goes missing.
  */
 #include "menu_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -40,21 +42,54 @@
     return std::tie(a.slot.group, a.slot.order) < std::tie(b.slot.group, b.slot.order);
 }
 
-std::vector<MenuItem> menuItems(std::string_view path, const std::vector<Command>& commands) {
+// The group of a submenu that the table lacks: it goes behind the groups of the other entries.
+constexpr int kLastGroup = std::numeric_limits<int>::max();
+
+const Menu* findMenu(const std::vector<Menu>& menus, std::string_view path) {
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [path](const Menu& menu) { return path == menu.path; });
+    return found == menus.end() ? nullptr : &*found;
+}
+
+// The table's menus, then one for each further path that a command names, in list order. Such a
+// menu sits at the end of the nearest menu above it, or of the bar when there is none.
+std::vector<Menu> allMenus(const std::vector<Command>& commands) {
+    std::vector<Menu> menus(std::begin(kMenus), std::end(kMenus));
+    const std::size_t tableSize = menus.size();
+    for (const Command& command : commands) {
+        const char* path = command.menu.menu;
+        // An empty path names no menu.
+        if (path && *path && !findMenu(menus, path)) menus.push_back({path, {}});
+    }
+    // Only now is every path known, so the order of the commands does not decide the parent.
+    for (std::size_t i = tableSize; i < menus.size(); ++i) {
+        std::string_view above(menus[i].path);
+        std::size_t slash = 0;
+        while (!menus[i].slot.menu && (slash = above.rfind('/')) != std::string_view::npos) {
+            above = above.substr(0, slash);
+            if (const Menu* parent = findMenu(menus, above))
+                menus[i].slot = {parent->path, kLastGroup, 0};
+        }
+    }
+    return menus;
+}
+
+std::vector<MenuItem> menuItems(std::string_view path, const std::vector<Menu>& menus,
+                                const std::vector<Command>& commands) {
     std::vector<Entry> entries;
     for (const Command& command : commands)
         if (command.menu.menu && path == command.menu.menu)
             entries.push_back({command.menu, {command.text.id}});
-    // The recursion ends because no menu in the table sits inside itself. "&View/&Zoom" has its
-    // last slash at index 5, so the caption starts at index 6 and reads "&Zoom".
-    for (const Menu& menu : kMenus)
+    // The recursion ends because a submenu's slot names a shorter path than its own. The caption
+    // is what follows that path and a slash: "&View/&Zoom" sits in "&View", of length 5, so its
+    // caption starts at index 6 and reads "&Zoom".
+    for (const Menu& menu : menus)
         if (menu.slot.menu && path == menu.slot.menu) {
-            const std::string_view full(menu.path);
-            const char* title = menu.path + full.rfind('/') + 1;
-            entries.push_back({menu.slot, {0, title, menuItems(full, commands)}});
+            const char* title = menu.path + path.size() + 1;
+            entries.push_back({menu.slot, {0, title, menuItems(menu.path, menus, commands)}});
         }
     // Stable, so entries with equal group and order keep their order of insertion: commands in
-    // list order, then submenus in table order.
+    // list order, then submenus in the order of menus.
     std::stable_sort(entries.begin(), entries.end(), before);
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,11 +104,12 @@
 } // namespace
 
 std::vector<MenuItem> menuBarLayout(const std::vector<Command>& commands) {
+    const std::vector<Menu> menus = allMenus(commands);
     std::vector<MenuItem> bar;
     // A top-level menu without a single command still gets its place in the bar, with an empty
     // list.
-    for (const Menu& menu : kMenus)
-        if (!menu.slot.menu) bar.push_back({0, menu.path, menuItems(menu.path, commands)});
+    for (const Menu& menu : menus)
+        if (!menu.slot.menu) bar.push_back({0, menu.path, menuItems(menu.path, menus, commands)});
     return bar;
 }
 
